The on-demand fuzz seed writer gives the facility loader one healthy save only, the lab at work. The states this file already plays to, and the damaged work keys it already checks, never reach the corpus, so the fuzzer has to find those loader branches by itself.

One documented on-demand run should also write a facility seed for each saved moment and each damage, in files named after their cases. The damage test should load its save through the same file format that the seeds use. A seed that is written only partly should fail the run.

The on-demand writer at the end of the file produces two files, `facility_load_fuzz/lab_at_work` and `person_load_fuzz/walking_to_bed`. Only the first is a facility save, and it holds one healthy state, taken after 1.3 seconds of play. For the facility loader, that is a narrow starting point.

The same file already builds much richer input. `PersonWorkSave` is instantiated over `kMoments` and plays a small facility up to each of those states before saving it. `PersonWorkDamage` is instantiated over `kDamages` and breaks the work keys of a saved facility in a specific way each time. Both kinds of save are thrown away when the test ends, although they are what a fuzzer profits from: valid saves in different states, and saves one step away from valid that lead into an error branch.

A mutating fuzzer can in principle find a bad route or a bad job item by itself, starting from the lab save. It has to hit the right key and still leave a readable tree, though, and that is slow. Seeds that already sit in those branches let it spend its effort on what lies behind them.

The simplest idea is to loop over both tables inside the existing `SavedAndLoaded` writer. I decide against it, because each moment needs a fresh facility and the fixture supplies exactly one `home` per test. A loop would have to rebuild what `SetUp` does. A disabled `TEST_P` on each of the two existing fixtures gets a new company per case for free, and a case added to either table later gets its seed without further work.

Both new tests take the name the existing writer has, `DISABLED_WriteWorkFuzzSeeds`, so one filter can select all of them. The documented filter `'*WriteWorkFuzzSeeds'` does not do that, because it has no trailing wildcard and a parameterised test carries its case name after a slash. It matches `SavedAndLoaded.DISABLED_WriteWorkFuzzSeeds`, but not `Moments/PersonWorkSave.DISABLED_WriteWorkFuzzSeeds/OnTheWayHome`. With `'*WriteWorkFuzzSeeds*'` both match, so the comment that documents the command has to change too.

The file writing itself is a lambda local to the old writer, and three tests need it now. I move it to a free function, `writeSeed`, which reads `VARNHOLLOW_FUZZ_SEEDS`, serialises the node and writes the file. The order of the lambda stays: the tree is serialised before the file is opened, so a tree that cannot be written does not leave an empty seed behind. The check for the unset variable now comes when a seed is about to be written, so the old writer plays its scene first and then fails. That costs a moment in a test that only runs on request.

The lambda also ignores the results of `std::fwrite` and `std::fclose`. On a full disk it could leave a truncated seed and still pass. With a whole set of files being written, nobody is going to inspect each one, so `writeSeed` compares the number of bytes written with `bytes.size()` and checks that closing succeeds. The path goes into the failure message, because otherwise it would be unclear which file is affected.

For the file names I want the style that `lab_at_work` and `walking_to_bed` set, while the cases are named in capitalised words. `seedName` puts an underscore before every capital except the first character and lowers the letters. `OnTheWayHome` becomes `on_the_way_home`, and `OnATileOfItsRoute` becomes `on_a_tile_of_its_route`, since the single letter `A` counts as a word of its own. The conversion goes through `unsigned char`, as the character functions require, and needs `<cctype>`.

The damage seeds get the prefix `damaged_`, so `UnknownJobType` ends up in `facility_load_fuzz/damaged_unknown_job_type`. The prefix keeps them apart from the moments even if a moment and a damage ever share a name, and it tells anyone looking at the corpus that the loader is expected to complain about the file.

A seed is only useful if it shows the same state that the test checks. For the moments I therefore move the set-up, the lighting and the playing into `playTo`, which both the round-trip test and the writer call. The lighting step matters here: its comment says that a load lights the floor afresh, so a writer that left it out would save a floor lit differently from the one the test compares. The order of the three steps stays as it is, and the round-trip test still calls `saveAndLoad` straight afterwards.

For the damages, `saveDamaged` in the fixture does the shared part: it plays 1.3 seconds, saves, checks that the person has a route and a `positionX`, and applies the damage. It returns the node through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a save that lacks the keys to be damaged.

At present the damage test hands the tree it has just modified in memory straight to `Facility::load`. A seed reaches the loader as bytes, and so does a real save. I make the test write the damaged tree to bytes and read it back into a fresh `Storage` before loading. Take a person whose `job` is set to 42: today the loader sees the modified node itself, whereas afterwards it sees a 42 that has been through the binary format. The expected log text and the later checks stay the same. I expect them to hold, because `Storage` keeps its values as text, so the damaged number should come back as it was written. The round-trip test already relies on the same format for healthy saves.

`bytesOf` so far takes a facility only. I give it an overload for a `Storage` node and let the facility version call that one, so the `EXPECT_TRUE` on `saveToMemory` exists once. The facility version still returns the same bytes for the same facility, which `saveAndLoad` depends on when it compares saves.

I leave the person fuzzer's folder alone. Its seed is bound to that fuzzer's own floor, where the job item's number has to name the bed, so a person taken from these labs would refer to the wrong items. What the ordinary run should pin down is that every damage still produces its logged message after the trip through bytes. The writers stay disabled, so a normal run touches no files. The moment writer also checks that the saved people list has as many entries as the facility has people before it writes anything.

@@ -2,6 +2,7 @@
 // a walk, an install, research or the way home goes on as the one left unsaved; damaged work keys load safely.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,11 +22,40 @@
 
 using namespace persons_test;
 
+std::string bytesOf(Storage& node) {
+  std::string out;
+  EXPECT_TRUE(node.saveToMemory(out));
+  return out;
+}
+
 std::string bytesOf(const Facility& facility) {
-  std::unique_ptr<Storage> node = facility.save(buildTypeKeys(items_test::catalogue()));
+  return bytesOf(*facility.save(buildTypeKeys(items_test::catalogue())));
+}
+
+// The name of a test case in the style of the fuzz corpus: "OnTheWayHome" becomes "on_the_way_home".
+std::string seedName(const std::string& caseName) {
   std::string out;
-  EXPECT_TRUE(node->saveToMemory(out));
+  for (const char c : caseName) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter) && !out.empty()) out += '_';
+    out += static_cast<char>(std::tolower(letter));
+  }
   return out;
+}
+
+// Writes the node as the fuzz seed <VARNHOLLOW_FUZZ_SEEDS>/name; the test fails when the variable is not set or
+// the file cannot be written completely.
+void writeSeed(const std::string& name, Storage& node) {
+  const char* folder = std::getenv("VARNHOLLOW_FUZZ_SEEDS");
+  ASSERT_NE(folder, nullptr) << "VARNHOLLOW_FUZZ_SEEDS is not set";
+  std::string bytes;
+  ASSERT_TRUE(node.saveToMemory(bytes)) << name;
+  const std::string path = std::string(folder) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  EXPECT_EQ(written, bytes.size()) << path;
 }
 
 std::string differences(const Facility& first, const Facility& second) {
@@ -123,12 +153,17 @@
      30},
 };
 
+// Sets the moment up in the facility and plays until it is to be saved.
+void playTo(SmallFacility& t, const Moment& moment) {
+  moment.setUp(t);
+  // Lit as placing the items in the game lights them (a load lights the floor afresh).
+  t.home->updateLights(0, 0, t.home->getWidth() - 1, t.home->getHeight() - 1);
+  t.run(moment.before);
+}
+
 TEST_P(PersonWorkSave, AFacilitySavedAndLoadedGoesOnAsTheUnsavedOne) {
   PersonWorkSave& t = *this;
-  GetParam().setUp(t);
-  // Lit as placing the items in the game lights them (a load lights the floor afresh).
-  home->updateLights(0, 0, home->getWidth() - 1, home->getHeight() - 1);
-  t.run(GetParam().before);
+  playTo(t, GetParam());
   ASSERT_NO_FATAL_FAILURE(t.saveAndLoad());
   ASSERT_EQ(t.loaded->people.size(), t.home->people.size());
   for (size_t i = 0; i < t.home->people.size(); i++) {
@@ -144,6 +179,15 @@
   }
   t.playBoth(120);
   EXPECT_EQ(differences(*t.home, *t.loaded), "") << "the loaded facility went on otherwise";
+}
+
+// Writes the facility saved at the moment as a fuzz seed of the facility loader, named after the moment
+// (facility_load_fuzz/on_the_way_home). Run on demand, with the other WriteWorkFuzzSeeds below.
+TEST_P(PersonWorkSave, DISABLED_WriteWorkFuzzSeeds) {
+  playTo(*this, GetParam());
+  std::unique_ptr<Storage> node = home->save(buildTypeKeys(items_test::catalogue()));
+  ASSERT_EQ(node->getObject(std::string_view("people"))->items.size(), home->people.size());
+  writeSeed("facility_load_fuzz/" + seedName(GetParam().name), *node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PersonWorkSave, ::testing::ValuesIn(kMoments),
@@ -199,21 +243,33 @@
      "names no item with that work"},
 };
 
-class PersonWorkDamage : public SmallFacility, public ::testing::WithParamInterface<Damage> {};
+class PersonWorkDamage : public SmallFacility, public ::testing::WithParamInterface<Damage> {
+public:
+
+  // The facility saved with the founder on the way to the install, then damaged as the case says.
+  void saveDamaged(std::unique_ptr<Storage>& node) {
+    founderAndAnInstall(*this);
+    run(1.3);
+    node = home->save(buildTypeKeys(items_test::catalogue()));
+    Storage& person = *node->getObject(std::string_view("people"))->items[0];
+    ASSERT_TRUE(person.getObject(std::string_view("route")) && person.values.contains("positionX"));
+    GetParam().apply(person, *node);
+  }
+};
 
 TEST_P(PersonWorkDamage, LoadsAsAnIdlePersonWithALoggedError) {
-  founderAndAnInstall(*this);
-  run(1.3);
-  std::unique_ptr<Storage> node = home->save(buildTypeKeys(items_test::catalogue()));
-  Storage& person = *node->getObject(std::string_view("people"))->items[0];
-  ASSERT_TRUE(person.getObject(std::string_view("route")) && person.values.contains("positionX"));
-  GetParam().apply(person, *node);
+  std::unique_ptr<Storage> damaged;
+  ASSERT_NO_FATAL_FAILURE(saveDamaged(damaged));
+  // Loaded from the bytes of a file, as the fuzz seed of the same damage is.
+  const std::string bytes = bytesOf(*damaged);
+  Storage node;
+  ASSERT_TRUE(node.loadFromMemory(bytes.data(), bytes.size(), "facility"));
   GlobalState copy{1u};
   copy.datum = state.datum;
   copy.clock.speed = 1;
   Facility* loaded = copy.addFacility();
   const SimContext context = contextOf(copy);
-  loaded->load(*node, items_test::catalogue(), nullptr, &context);
+  loaded->load(node, items_test::catalogue(), nullptr, &context);
   EXPECT_NE(items_test::lastLogLine().find(GetParam().logged), std::string::npos) << items_test::lastLogLine();
   copy.update(0.25);
   for (int i = 0; i < 240; i++) copy.update(0.25);
@@ -221,6 +277,14 @@
   EXPECT_TRUE(loaded->isPositionValid(back.tile().x, back.tile().y));
 }
 
+// Writes the damaged facility as a fuzz seed of the facility loader, named after the damage
+// (facility_load_fuzz/damaged_unknown_job_type). Run on demand, with the other WriteWorkFuzzSeeds below.
+TEST_P(PersonWorkDamage, DISABLED_WriteWorkFuzzSeeds) {
+  std::unique_ptr<Storage> node;
+  ASSERT_NO_FATAL_FAILURE(saveDamaged(node));
+  writeSeed("facility_load_fuzz/damaged_" + seedName(GetParam().name), *node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, PersonWorkDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -228,18 +292,10 @@
 // <VARNHOLLOW_FUZZ_SEEDS>/person_load_fuzz (point it at tests/fuzz/corpus): the lab with the founder walking to an
 // install, one person researching at the only desk and another waiting for it, and the board of their jobs; and a
 // tired founder walking to the bed of the person fuzzer's own 8 x 8 floor, with its work keys for that floor.
-// Run on demand: varnhollow_sim_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteWorkFuzzSeeds'
+// The tests of the same name above write a facility seed for each moment and each damage; the filter's last * takes
+// them in.
+// Run on demand: varnhollow_sim_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteWorkFuzzSeeds*'
 TEST_F(SavedAndLoaded, DISABLED_WriteWorkFuzzSeeds) {
-  const char* folder = std::getenv("VARNHOLLOW_FUZZ_SEEDS");
-  ASSERT_NE(folder, nullptr);
-  auto write = [&](const std::string& name, Storage& node) {
-    std::string bytes;
-    ASSERT_TRUE(node.saveToMemory(bytes));
-    FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   const TypeKeys keys = buildTypeKeys(items_test::catalogue());
 
   founderAndAnInstall(*this, 1);
@@ -260,7 +316,7 @@
   ASSERT_TRUE(walker.getObject(std::string_view("route")) && walker.values.contains("positionX") &&
               walker.values.contains("jobItem"));
   ASSERT_NE(lab->getObject(std::string_view("jobs")), nullptr);
-  write("facility_load_fuzz/lab_at_work", *lab);
+  writeSeed("facility_load_fuzz/lab_at_work", *lab);
 
   // The person fuzzer's floor, its items in the same order (so the job item's number names the same bed there).
   Facility& floor = *state.addFacility();
@@ -286,7 +342,7 @@
   ASSERT_TRUE(person->getObject(std::string_view("route")) && person->values.contains("positionX"));
   ASSERT_EQ(person->getInt("job", 0), jobSleep);
   ASSERT_EQ(person->getInt("jobItem", -1), 1);  // the bed
-  write("person_load_fuzz/walking_to_bed", *person);
+  writeSeed("person_load_fuzz/walking_to_bed", *person);
 }
 
 }  // namespace
